The setup dialog must show what the administrator has locked, because a locked name overrides the user's own line wherever settings are read. The setup model tests load from user lines alone, so a loader that ignored locks would still pass them. Extend them to cover locked values for check boxes, text fields, the configuration warning, the "More Sites" grid, and the prohibited domains and file extensions memos. Include names locked to an empty value, which must read as missing. The existing checks stay as they are, and no program behaviour changes.

The helper settings_of takes one TextList and returns Settings(std::move(lines)), so whatever goes through it is a configuration without locks. Settings, however, has a second source of values. The lines given to set_locked win over the user's lines on every read, and a locked empty value reads as missing. The setup dialog is where a difference between the two sources matters to a person: a check box filled from the user's line while the lock says otherwise would show a state that is not in force.

I expect load_setup_model to be correct already, since it probably reads everything through the accessors of Settings, which honour the locks. What is missing is a test that keeps it so. Settings also offers lines(), which returns the user's lines without the locks applied, and a later rewrite of the loader for speed could easily read from there. Tests built from user lines alone give the same results either way, so they cannot notice that mistake.

The smallest way in is a second parameter of settings_of, locked_lines, which defaults to an empty list. Calls with one argument still compile, and locking an empty list locks nothing, so they get an equivalent Settings. I could instead call set_locked in each new test, but then each would need a named, mutable Settings object before loading. With the parameter, the user's lines and the locked lines stand next to each other in one expression, and that pairing is exactly what the reader has to compare.

For check boxes and texts I want one test that covers the different relations between the two lists. The user has silent_mode=1 and the lock says 0, so the box must be unchecked; prevent_switch goes the other way, and its lock is spelled in capitals because names match without regard to case. The name hide_navframe occurs only among the locked lines and must still be checked. For show_print_settings and load_main_url the locked value is empty, so the user's 1 and "own" must not come through, and the results are false and "".

Taking silent_mode as the example, today the helper can only pass on silent_mode=1, and the model then has silent_mode true. With silent_mode=0 as the second argument, the same user line must give false. Likewise, email_url=own gives "own" on its own and must give "locked" once email_url=locked is in force. A loader that bypasses the locks fails both expectations.

The configuration warning deserves its own test because it is a count raised while filling, not a stored value, so correct check boxes alone would not prove it. The warning applies when download_config is unchecked and use_global_meta_data changes state. From user lines with both at 1, locking download_config to 0 or to an empty value must give one warning. From user lines that have download_config=0, locking either download_config to 1 or use_global_meta_data to 0 must give none. I keep this apart from the warning test above it, whose loop ends with a message built from two values and has no room for a lock.

Lists have a subtlety of their own: the count and the entries are separate names, so the administrator can lock one and leave the other. With num_moresites=2 from the user, a locked count of 1 and a locked ms_url-0=z, the grid must be the single row "A", "z", which mixes a user description with a locked address. For the domains memo the lock raises the count from 1 to 2 and supplies cust_pd-1, so the result is "a", "b". Locking num_prohibited_file_exts to an empty value must empty that memo although the user has an entry.

An empty lock on num_moresites is different from the memo case, because a missing count gives the grid its four empty rows instead of no rows. I check that through load_more_sites, which returns the grid directly, so the rest of the model is not needed. Nothing outside the tests has to change, since set_locked and load_more_sites are already declared in the headers. If one of these expectations failed, the loader would be the thing to examine, not the expectation, because each one follows from the documented rules for locks.

@@ -5,8 +5,11 @@
 namespace tovali {
 namespace {
 
-Settings settings_of(TextList lines) {
-  return Settings(std::move(lines));
+// The user's lines, with the administrator's locked lines in force over them.
+Settings settings_of(TextList lines, TextList locked_lines = {}) {
+  Settings settings(std::move(lines));
+  settings.set_locked(std::move(locked_lines));
+  return settings;
 }
 
 TEST(LoadSetupModel, ChecksExactlyTheValueOne) {
@@ -31,6 +34,20 @@
   EXPECT_EQ(load.model.home_button_url, "http://home.test/");
 }
 
+TEST(LoadSetupModel, LockedChecksAndTextsWinOverTheUsersLines) {
+  const auto load = load_setup_model(
+      settings_of({"silent_mode=1", "prevent_switch=0", "show_print_settings=1", "email_url=own",
+                   "load_main_url=own"},
+                  {"silent_mode=0", "PREVENT_SWITCH=1", "show_print_settings=", "hide_navframe=1",
+                   "email_url=locked", "load_main_url="}));
+  EXPECT_FALSE(load.model.silent_mode);
+  EXPECT_TRUE(load.model.prevent_switch);  // locked names match without regard to case
+  EXPECT_FALSE(load.model.show_print_settings);  // a locked empty value reads as missing
+  EXPECT_TRUE(load.model.hide_navframe);  // missing from the user's lines
+  EXPECT_EQ(load.model.email_url, "locked");
+  EXPECT_EQ(load.model.load_main_url, "");
+}
+
 TEST(LoadSetupModel, ConfigurationWarningWhileFilling) {
   struct Case {
     const char* download_config;
@@ -49,6 +66,18 @@
         << (c.download_config ? c.download_config : "(missing)") << " / "
         << (c.use_global_meta_data ? c.use_global_meta_data : "(missing)");
   }
+}
+
+TEST(LoadSetupModel, ConfigurationWarningFollowsTheLockedValues) {
+  const auto warnings = [](const TextList& lines, const TextList& locked_lines) {
+    return load_setup_model(settings_of(lines, locked_lines)).configuration_warnings;
+  };
+  const TextList quiet = {"download_config=1", "use_global_meta_data=1"};
+  EXPECT_EQ(warnings(quiet, {"download_config=0"}), 1);
+  EXPECT_EQ(warnings(quiet, {"download_config="}), 1);
+  const TextList raising = {"download_config=0", "use_global_meta_data=1"};
+  EXPECT_EQ(warnings(raising, {"download_config=1"}), 0);
+  EXPECT_EQ(warnings(raising, {"use_global_meta_data=0"}), 0);
 }
 
 TEST(LoadSetupModel, GridRows) {
@@ -86,6 +115,20 @@
   EXPECT_EQ(load.model.prohibited_file_exts_memo, (TextList{"exe", "Zip"}));
 }
 
+TEST(LoadSetupModel, LockedCountsAndEntriesWinInLists) {
+  const auto load = load_setup_model(settings_of(
+      {"num_moresites=2", "ms_desc-0=A", "ms_url-0=x", "ms_desc-1=B", "ms_url-1=y",
+       "num_cust_prohibited_domains=1", "cust_pd-0=a", "num_prohibited_file_exts=1", "pext-0=exe"},
+      {"num_moresites=1", "ms_url-0=z", "num_cust_prohibited_domains=2", "cust_pd-1=b",
+       "num_prohibited_file_exts="}));
+  EXPECT_EQ(load.model.moresites_grid, (std::vector<MoreSitesRow>{{"A", "z"}}));
+  EXPECT_EQ(load.model.prohibited_domains_memo, (TextList{"a", "b"}));
+  EXPECT_TRUE(load.model.prohibited_file_exts_memo.empty());
+  // A count locked to the empty value gives the grid as designed.
+  EXPECT_EQ(load_more_sites(settings_of({"num_moresites=1", "ms_desc-0=A"}, {"num_moresites="})),
+            std::vector<MoreSitesRow>(4));
+}
+
 TEST(MoreSitesGrid, EnteringTheLastRowAppendsOne) {
   std::vector<MoreSitesRow> rows(4);
   EXPECT_FALSE(grow_more_sites_rows(rows, 0));
